The codec menu loops on keys A, B, P and 7 run until somebody presses a key, often for a long time, but the screen does not say how far they have got. The play counts start again at 1 after every record, and key 7 prints nothing of its own. Anyone watching for an intermittent fault cannot tell which cycle it happened in or how long the loop had been running. While a loop that records in every cycle is running, show its current cycle number and running time on the message row, and leave the existing counts and dots as they are.

These loops are used as endurance runs: record, play, repeat until a key. In the single-channel A/B loop each cycle blanks from st.msgRow and then prints i as 1 and 2, so cycle 3 and cycle 300 look the same. Key P does the same, with counts to 2 in single-channel mode and to 3 in dual-channel mode. VcodDebugRecPly does not even name its state parameter and prints nothing itself. None of these functions holds a number that outlives one cycle, so there is nothing to show until something starts counting.

What has to be kept is small: a cycle number, the start time and the row to print on. All the loops need the same three values and the same text, so I put them in one small class in the anonymous namespace. A plain function would need the counter and the start time passed in by each loop. Adding fields to VcodMenuState is not an option either, because that means changing a header, and the values mean nothing once the loop has ended. The class name starts with Vcod because the program is built as a unity build and file-local names must not clash.

The place on the screen matters more than the counting. The counts and the dots of the waits start at the left of the message row, and some code may depend on that text, so I do not put a prefix in front of it. The progress goes to column 56 of the same row. NextCycle saves CsrLin and Pos, prints, and then restores the cursor with Locate, so PrintNumber and NextZone continue exactly where they did before. Twelve cycles and 185.4 seconds give "cycle 12  3:05", which is 14 characters and ends in column 69, so there is room for much larger numbers before the row is full.

The call also has to come at the right moment. In three of the loops BlankFrom(st.msgRow, 320) wipes the message row after the settle wait, so anything printed before it would vanish at once. There I show the progress directly after the blanking, which means the number belongs to the record that is about to be played. During the next record and its settle wait the previous number stays up, which is correct because the new cycle has nothing to play yet.

The dual-channel A/B loop is different in two ways. It blanks only from st.msgRow + 1, so the progress text is overwritten and not erased. That is safe because neither the cycle number nor the minutes ever get shorter, and the seconds always take two digits. The second difference is that upper-case A or B makes no record there and already numbers its passes as "<1>", "<2>" and so on. A cycle count would sit at 1 practically for good, so I count only inside the branch that records, and that case shows what it shows today.

For key 7 the count goes up at the top of each pass, before port kDebugPort is written. CodPlayAllMod and CodRecAllMod each finish with a 500 ms pause that only a key shortens, and such a key ends the loop after that pass. So the first pass shows "cycle 1  0:00", and a second pass shows at least "cycle 2  0:01". Today both passes leave the message row untouched.

One limit remains. Glk_WaitNFrmDot prints a dot every 24 frames, so with a transfer of several thousand fields the dots can run into column 56 and cover part of the text. The next cycle writes it again, and moving the dots would alter existing output, so I accept that. The time comes from plat::Timer, and only a difference of two readings is used.

A test should run two cycles of A and of P on the virtual clock and check that the message row holds "cycle 2" at column 56 while the counts at the left are the same as before. It should also check that upper-case A in dual-channel mode shows no cycle text, and that key 7 shows its pass number. The commands sent to the modules and their order do not change, so existing checks on those should hold. Any test that compares the whole message row during a loop would need a look.

@@ -118,6 +118,29 @@
 // Prints the number followed by one space at the cursor, so successive counts stay apart.
 void PrintNumber(int v) { plat::Scr().Print(StrS(v) + " "); }
 
+// The progress of a loop that runs until a key: the cycle it is in and how long it has run.
+// It stands at the right of the message row; the play counts and wait dots start at its left.
+class VcodLoopProgress {
+ public:
+  explicit VcodLoopProgress(int row) : row_(row), startedAt_(plat::Timer()) {}
+  // Counts one more cycle and shows it with the minutes and seconds since the loop began,
+  // such as "cycle 12  3:05". The cursor is put back where it stood.
+  void NextCycle() {
+    plat::Screen& s = plat::Scr();
+    const int row = s.CsrLin(), col = s.Pos();
+    const int seconds = int(plat::Timer() - startedAt_);
+    s.Locate(row_, kCol);
+    s.Print("cycle " + StrT(++cycle_) + "  " + StrT(seconds / 60) + ":" + StrZ(seconds % 60, 2));
+    s.Locate(row, col);
+  }
+
+ private:
+  static constexpr int kCol = 56;
+  const int row_;
+  const double startedAt_;
+  int cycle_ = 0;
+};
+
 std::string ModHex(int module) { return Hex(uint32_t(module)); }
 
 // The record module typed by the operator (keys 1 on generation 3 and 2).
@@ -159,12 +182,14 @@
     st.bufAddr = int(kLoopAddress);
     // The mode is G.gCodExtLC times 8, so an extended-LC value of 1 gives 8.
     const int mode = G.gCodExtLC * 8;
+    VcodLoopProgress progress(st.msgRow);
     // Each cycle records, settles, then plays the same buffer twice, with a dot wait after each
     // play. A key in any of these waits ends the loop.
     for (bool go = true; go;) {
       CodRec(st.recMod, st.fields, Addr(st), 0, mode);
       if (!SettleWait()) break;
       BlankFrom(st.msgRow, 320);
+      progress.NextCycle();
       for (int i = 1; i <= 2 && go; ++i) {
         CodPlay(st.recMod, st.plyMod, st.fields, Addr(st), G.gCodSyncMd, mode);
         PrintNumber(i);
@@ -178,10 +203,14 @@
     const int repeats = st.rawKey == "A" || st.rawKey == "B" ? kLongRepeats : kOnceRepeats;
     DualParams(st, 0);
     OpWord(st, 0, 0);
+    VcodLoopProgress progress(st.msgRow);
     for (bool go = true; go;) {
       if (repeats == kOnceRepeats) {
         CodRecEx2(st.recMod, st.fields, st.subMode, st.opWord, Addr(st), uint32_t(st.limit), 0, 0);
         if (!SettleWait()) break;
+        // Only cycles with a record are counted: the long run of plays numbers its own passes.
+        // The blanking below starts one row further down and leaves this text alone.
+        progress.NextCycle();
       }
       for (int i = 1; i <= repeats + 1 && go; ++i) {
         BlankFrom(st.msgRow + 1, 240);
@@ -205,11 +234,13 @@
   if (G.gQ3mTDCh == 0) {
     st.bufAddr = int(kLoopAddress);
     const int h = HalfPlus7(st.fields);
+    VcodLoopProgress progress(st.msgRow);
     for (bool go = true; go;) {
       // The mode here is G.gCodLpMd itself, unlike keys A and B, which use G.gCodExtLC * 8.
       CodRec(st.recMod, st.fields, Addr(st), 0, G.gCodLpMd);
       if (!SettleWait()) break;
       BlankFrom(st.msgRow, 320);
+      progress.NextCycle();
       for (int i = 1; i <= 2 && go; ++i) {
         for (size_t k = 0; k < st.plyList.size(); ++k) {
           CodPlay(st.recMod, st.loopModule = Digit(st.plyList[k]), st.fields, Addr(st), k == 0 ? G.gCodSyncMd : kNoWait, G.gCodLpMd);
@@ -227,12 +258,14 @@
     // Half the field count, rounded to nearest with ties to even: 25 gives 12.
     const int wait = int(std::lrint(st.fields / 2.0));
     DualParams(st, 0);
+    VcodLoopProgress progress(st.msgRow);
     for (bool go = true; go;) {
       // The record uses flag 0 and the plays flag 1, so opWord is rebuilt before each of them.
       OpWord(st, 0, 1);
       CodRecEx2(st.recMod, st.fields, st.subMode, st.opWord, Addr(st), uint32_t(st.limit), 0, 0);
       if (!SettleWait()) break;
       BlankFrom(st.msgRow, 320);
+      progress.NextCycle();
       OpWord(st, 1, 1);
       for (size_t k = 0; k < st.plyList.size(); ++k)
         CodPlayEx2(st.recMod, st.firstCh, st.linkCode, st.loopModule = Digit(st.plyList[k]), st.fields, st.subMode, st.opWord,
@@ -396,10 +429,12 @@
   }
 }
 
-void VcodDebugRecPly(VcodMenuState&) {
+void VcodDebugRecPly(VcodMenuState& st) {
+  VcodLoopProgress progress(st.msgRow);
   // Pass after pass until a key: the key is looked at between passes (each start's own
-  // pause leaves it waiting).
+  // pause leaves it waiting). Each pass counts as one cycle on the message row.
   for (;;) {
+    progress.NextCycle();
     PortWr8(kDebugPort, 0x0F);
     CodPlayAllMod();
     PortWr8(kDebugPort, 0);
